The release tests say that a held facade goes with its holder only while the ownership flag is set, yet for the block adapters the flag keeps the value given at construction. An adapter that remembered that value and ignored a later change would pass. The spline estimator is tested only with its flag cleared after a facade swap, not with it set. The borrowed scan-image case also just compares a pointer that cannot change. Please cover ownership taken over or given up during a holder's life, and have the borrowed scan-image case really use the facade afterwards.

The comment at the top of these tests promises something about time: a held facade goes with its holder only while the ownership flag is set. The block adapter test checks a weaker statement. Each adapter is built with the flag false or true and destroyed in the same expression, so the flag at destruction is always the flag from construction. Nothing there separates an adapter that reads the flag when it goes from one that reads it once at the start.

That difference matters because `owned` is a public, writable member on `CXMT_Interface`, `CXMT_Zoom` and `CXPNO_Interface`. Any code that holds one of these can build it around a borrowed facade and hand the facade over later, or take it back. If the destructor did not follow the flag, the first case would leak and the second would free an object that somebody else still uses. I expect the destructors to test the flag directly, but that is probably so rather than something the present cases establish.

A concrete case shows the gap. Suppose `CXMT_Noise` saved its constructor argument and consulted the saved value on destruction. Today it is built once with false, and the facade survives, so `Version` returns 0. Then it is built once with true, and the facade is freed, so there is no leak. Both steps pass although the adapter is wrong.

With the new sequence the same adapter is built with true, `owned` is set to false, and the adapter is deleted. The saved true would free the facade, and the following call to `Version` would touch freed memory, which the address sanitizer reports. In the opposite direction the adapter is built with false and `owned` is set to true. The saved false would leave the facade behind, and the leak sanitizer would report it. A correct adapter gives 0 from `Version` in the first case and leaves nothing behind in the second.

The first test has a related weakness. After the borrowed `DistanceScanImage001` is gone, it expects `facade.get()` not to be null. That pointer belongs to the local `unique_ptr`, and no destructor elsewhere can change it, so the comparison holds even when the object behind it has been freed. Only the second free at the end of the scope would then give the error away. Calling `Version` on the facade is the better check, because it fails at the point where the borrowed object should still work. I keep the null check as well, as an assertion in front of the call.

For the adapters I want one function template that runs the whole sequence for a given root and holder type. The alternative suggested by the present code is to keep the array of lambdas and give each entry more work. Each lambda builds and destroys its adapter within one statement, however, so nobody outside can reach `owned` in between. I would have to return the holder from eleven lambdas, or repeat the flag changes eleven times. A template says the sequence once, and the test body becomes a plain list of types.

The template also helps with diagnosis. A sanitizer report carries a call stack, and today that stack leads through a `std::function` into one of several nearly identical lambdas. With the template, the stack frame normally contains the holder type among its template arguments, so the reader sees which adapter is at fault without counting array entries. Once the array is gone, `std::function` has no use in this test code, so the `<functional>` include can go with it.

Deletion has to go on through the root of each family, since that is how owners delete these objects and it exercises the virtual destructor. The template therefore keeps the holder in a `std::unique_ptr<Wurzel>` while it creates the concrete `Halter`. The members `facade` and `owned` are declared on the roots, so the flag can be changed through that same pointer. `CXMT_Zoom` is a family of its own, and I pass it as both root and holder, exactly as the present lambda treats it.

One facade can serve three steps in a row. It is lent to a holder built with false, then lent to a holder built with true whose flag is cleared before it goes, and after both steps it must still answer `Version` with 0. Then `release()` hands it to a holder built with true, which ends its life. Only the last step, where a borrowing holder becomes the owner, needs a fresh facade. That keeps the cost at two facades per adapter, against the single one used per adapter today.

The piezo-scan adapter follows the same protocol, so it can share the template. Its loop over false and true has an `if (piezo)` that skips the check when the facade was handed over, and that branching disappears when the steps are written out in order. The one obstacle is that the two facades declare `Version` with different argument counts: four for the interpolation facade and three for the piezo-scan one. Two small overloads of the usability check absorb that, and the creating lambda passed to the template decides which facade type is in play.

`CXRB_Interface` stays outside the template. It has no flag and always owns its facade, so there is no ownership change during its life to check. Its two existing statements, one with a facade and one without, say what there is to say, and I leave them as they are.

The spline estimator already has a case where its `vektor` is exchanged for a foreign one and `vektorEigen` is cleared. The counterpart is missing: a facade put in later, with the flag set, should go with the estimator. I take the estimator's own facade out, put a new one in its place, set `vektorEigen` and destroy the estimator. If the estimator freed nothing, the new facade would leak. If it remembered and freed the facade it created itself, the later `HoleTimeTable` call on that facade would hit freed memory.

Most of these checks have their full force only under the sanitizers, which the opening comment already states. In a plain build a leak goes unnoticed, and a call on a freed facade has undefined behaviour, so the visible expectations of 0 and non-null are only part of the evidence. I also state in the opening comment that the value of the flag at the moment the holder goes is the one that counts, since that is now what the cases pin down.

@@ -1,5 +1,7 @@
 // Calibration objects and what they hold: a held facade goes with its
-// holder only while the ownership flag is set. Under the leak and address
+// holder only while the ownership flag is set. The flag may change during
+// the holder's life; its value when the holder goes is the one that counts,
+// whatever the constructor was given. Under the leak and address
 // sanitizers a leak, a double free or a use after free fails the run.
 
 #include "CXMT_Interface.h"
@@ -22,9 +24,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <type_traits>
+
+namespace {
+
+// Called after a holder went: a facade freed with it is reported here.
+void ErwarteBenutzbar(RalixInterpolationsInterface1* facade)
+{
+    int major = 0;
+    ASSERT_NE(nullptr, facade);
+    EXPECT_EQ(0, facade->Version(&major, nullptr, nullptr, nullptr));
+}
+
+void ErwarteBenutzbar(RalixPiezoScanKalibrierungsInterface* facade)
+{
+    int a = 0;
+    ASSERT_NE(nullptr, facade);
+    EXPECT_EQ(0, facade->Version(&a, nullptr, nullptr));
+}
+
+// Halter is deleted through Wurzel, the root of its family, as its owners
+// do. neu() makes a facade in a unique_ptr.
+template <class Wurzel, class Halter, class Erzeuger>
+void PruefeFlag(Erzeuger neu)
+{
+    auto facade = neu();
+    std::unique_ptr<Wurzel> halter = std::make_unique<Halter>(facade.get(), false);
+    halter.reset();
+    ErwarteBenutzbar(facade.get());
+    // Given up during the holder's life: the facade stays.
+    halter = std::make_unique<Halter>(facade.get(), true);
+    halter->owned = false;
+    halter.reset();
+    ErwarteBenutzbar(facade.get());
+    // Handed over: a facade left behind is reported as a leak.
+    halter = std::make_unique<Halter>(facade.release(), true);
+    halter.reset();
+    // Taken over during the holder's life: the same.
+    halter = std::make_unique<Halter>(neu().release(), false);
+    halter->owned = true;
+    halter.reset();
+}
+
+} // namespace
 
 TEST(Freigabe, HeldFacadeIsReleasedOnlyWithTheFlagSet)
 {
@@ -34,8 +77,8 @@
             DistanceScanImage001 scan(facade.get(), false);
         }
         // Still alive: the unique_ptr frees it, a second free would be
-        // reported.
-        EXPECT_NE(nullptr, facade.get());
+        // reported as well.
+        ErwarteBenutzbar(facade.get());
     }
     {
         // With the flag set the holder is the only owner; a leak would be
@@ -56,39 +99,24 @@
 
 TEST(Freigabe, BlockAdaptersReleaseTheFacadeOnlyWhenTheyOwnIt)
 {
-    using Adapter = std::function<void(RalixInterpolationsInterface1*, bool)>;
-    // Deleted through the root of each family, as their owners do.
-    const Adapter adapter[] = {
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Interface(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Blemishes(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Binning(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Noise(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Sharpness(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Desaturation(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Desmear(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_RGBDynamics(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_DualOutput(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Interface>{new CXMT_Interpolation(f, o)}; },
-        [](RalixInterpolationsInterface1* f, bool o) { std::unique_ptr<CXMT_Zoom>{new CXMT_Zoom(f, o)}; },
+    const auto interpolation = [] {
+        return std::unique_ptr<RalixInterpolationsInterface1>{ErzeugeRalixInterpolationsInterface1(16383)};
     };
-    for (const Adapter& a : adapter) {
-        std::unique_ptr<RalixInterpolationsInterface1> facade{ErzeugeRalixInterpolationsInterface1(16383)};
-        a(facade.get(), false);
-        // Used after the adapter went: a facade freed with it is reported.
-        int major = 0;
-        EXPECT_EQ(0, facade->Version(&major, nullptr, nullptr, nullptr));
-        // Handed over: a facade left behind is reported as a leak.
-        a(facade.release(), true);
-    }
+    PruefeFlag<CXMT_Interface, CXMT_Interface>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Blemishes>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Binning>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Noise>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Sharpness>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Desaturation>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Desmear>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_RGBDynamics>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_DualOutput>(interpolation);
+    PruefeFlag<CXMT_Interface, CXMT_Interpolation>(interpolation);
+    PruefeFlag<CXMT_Zoom, CXMT_Zoom>(interpolation);
 
-    for (bool owned : {false, true}) {
-        auto piezo = std::unique_ptr<RalixPiezoScanKalibrierungsInterface>{ErzeugeRalixPiezoScanKalibrierungsInterface1(0)};
-        std::unique_ptr<CXPNO_Interface>{new CXPNO_Interface(owned ? piezo.release() : piezo.get(), owned)};
-        if (piezo) {
-            int a = 0;
-            EXPECT_EQ(0, piezo->Version(&a, nullptr, nullptr));
-        }
-    }
+    PruefeFlag<CXPNO_Interface, CXPNO_Interface>([] {
+        return std::unique_ptr<RalixPiezoScanKalibrierungsInterface>{ErzeugeRalixPiezoScanKalibrierungsInterface1(0)};
+    });
     // This adapter always owns its facade; without one it frees nothing.
     std::unique_ptr<CXRB_Interface>{new CXRB_Interface(ErzeugeRalixPiezoScanKalibrierungsInterface1(0))};
     std::unique_ptr<CXRB_Interface>{new CXRB_Interface()};
@@ -111,6 +139,16 @@
         s.reset();
         EXPECT_NE(nullptr, fremd->HoleTimeTable());
     }
+    {
+        // Put in later with the flag set: the new facade goes with the
+        // estimator, the one taken out stays.
+        auto s = std::make_unique<DualOutputSplineSchaetzung001>(16384);
+        std::unique_ptr<VektorMatrixAlgorithmenInterface> eigenes{s->vektor};
+        s->vektor = ErzeugeVektorMatrixAlgorithmenInterface1(0);
+        s->vektorEigen = true;
+        s.reset();
+        EXPECT_NE(nullptr, eigenes->HoleTimeTable());
+    }
 }
 
 using testsupport::DurchDieBasisLoeschen;
